The rolling restart test restarts every instance exactly once per run, so a fault that needs an instance to go down and come back repeatedly under load has little chance to show. Let whoever runs the test set QORA_TEST_SCALE_ROUNDS to ask for more rounds, with one round remaining the default.

The restart part of the test is a range-for over `instances`, so each instance is stopped and started once and the load then ends. The only thing that can be tuned from outside is the drain, through QORA_TEST_SCALE_DRAIN_SECONDS. That is enough for a routine run, but a rare race between a draining instance and the proxy gets only one chance per instance. Rerunning the whole binary gives more chances, but each run begins with fresh processes and a fresh balancer, so it never restarts an instance that has already left the rotation and returned.

I keep the load running and repeat the restarts inside it. An outer loop around the existing one would indent the whole body one level deeper for no gain. Instead, one counter runs to `restartRounds() * instances.size()`, and the instance is picked with the remainder. The order stays the same within a round, and the next round starts again at the first instance. `downBefore` is read afresh on every pass, and `transitions` counts everything HAProxy has logged so far, so a later round compares against its own starting count. The checks further down the body probably rely on the same cumulative counts, which is worth confirming with two rounds.

Reading the variable needs the same handling of unset and empty values that `drainSeconds` has, so I move that into a small helper that both use. The drain keeps its results: unset or empty gives 3, and "0" gives 0. The rounds need one extra rule. `std::atoi` turns "abc" into 0, and zero rounds would let the test pass without restarting anything, so any value below 1 counts as 1.

With three instances and the variable unset, the loop makes 3 passes, as it does today. With QORA_TEST_SCALE_ROUNDS=2, today's code ignores the variable and still makes 3 passes, while the new loop makes 6, and the pass with `restart` equal to 4 takes `instances[1]` for its second restart. More rounds make the test run longer, so any time limit set by the test runner has to allow for that.

@@ -2,7 +2,8 @@
 // in, read their account and the catalogue, and log out: no client may see a failure.
 //
 // QORA_TEST_SCALE_DRAIN_SECONDS (default 3) sets the instances' drain; 0 shows what a restart
-// costs without it.
+// costs without it. QORA_TEST_SCALE_ROUNDS (default 1) sets how many times each instance is
+// restarted, one round over all of them after another.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +29,20 @@
 constexpr int kAccountClients = 4;
 constexpr int kReaders = 4;
 
+// The number in an environment variable; `fallback` when it is unset or empty.
+int environmentNumber(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
 std::chrono::seconds drainSeconds() {
-  const char* value = std::getenv("QORA_TEST_SCALE_DRAIN_SECONDS");
-  return std::chrono::seconds(value != nullptr && *value != '\0' ? std::atoi(value) : 3);
+  return std::chrono::seconds(environmentNumber("QORA_TEST_SCALE_DRAIN_SECONDS", 3));
+}
+
+// At least one: without a restart the test would show nothing.
+std::size_t restartRounds() {
+  const int rounds = environmentNumber("QORA_TEST_SCALE_ROUNDS", 1);
+  return rounds > 0 ? static_cast<std::size_t>(rounds) : 1;
 }
 
 // What the clients saw go wrong, and the accounts they made; touched only on the load
@@ -160,7 +172,9 @@
   testing::LoadClient load({.port = balancer.port()}, std::move(scripts));
   std::this_thread::sleep_for(1s);
 
-  for (auto& instance : instances) {
+  const std::size_t restarts = restartRounds() * instances.size();
+  for (std::size_t restart = 0; restart < restarts; ++restart) {
+    auto& instance = instances[restart % instances.size()];
     const int downBefore = balancer.transitions(instance->name(), "DOWN");
     EXPECT_EQ(instance->stop(drain + 12s), 0) << instance->name();
     instance->start();
